The rollover tests say little about a log file that is already there when the handler starts. Please cover a found file that still has room, one that is already full, and one that is full while rollover is switched off by a file count of 1. Also cover a log that grows over several starts of the toolkit. Programs restart often, and a miscounted file would lose records or grow too large.

The last row of the rollover table starts from backups and checks how they shift. The other rows probably do the same or start from an empty folder, so `a.log` itself is always begun by the handler under test. The nearest check of a found file expects `a1.log` to hold `123456789012` and `a.log` to hold `one\n`. That pins down a file that sits exactly at its limit, followed by a single record. It says nothing about a file with room left, nor about what happens to a found file over a longer sequence of records.

The loop already writes whatever stands in `row.before`, so a found `a.log` needs no new machinery, only rows that name it. I prefer that to separate tests, because the table then shows the count and the starting files side by side. The limit for the table is probably still 12 bytes, so three four-byte records fill a file. With `maxFiles` 2 and `old\n` in place, `r01` and `r02` must fill the file up to `old\nr01\nr02\n` without any backup. With `r03` as well, that text must move to `a1.log`, and `a.log` must hold `r03\n`. With `maxFiles` 1 and a full file, `r04` must simply be appended.

The row with `maxFiles` 3 goes one step further. It begins with a full `a.log` and an `a1.log` that holds `older`, then logs `r04` to `r07`. The first rollover moves `older` to `a2.log`, and the second one drops it. At the end `a2.log` holds the found text, `a1.log` holds `r04` to `r06`, and `a.log` holds `r07`. This shows that a found file takes its place among the backups like any file the handler has filled itself.

Rows cannot express a restart, because each row starts the toolkit once. For that I want a test in which every record has a run of its own: `startFiles`, one `log`, then the logger is dropped and `ccg_shutdownManager` closes the handler. After seven such runs the files must be the same as if one run had logged all seven records: `r07` in `a.log`, `r04` to `r06` in `a1.log`, and `r01` to `r03` in `a2.log`. A handler that counted only its own bytes would put all seven records into `a.log`, and this test would catch it. I set `maxFiles` to 3 explicitly so that the expectation does not lean on a default. `startFiles` clears the kept records, so the error keys have to be checked inside the loop, before the next start wipes them.

I avoid found sizes from which a record would overshoot the limit, such as 11 bytes. Whether such a record still goes into the old file is a separate question, and I do not want to settle it in passing. Text files may also end lines in CR LF, which makes each record one byte longer. The chosen cases should hold there too, since two records after `old\n` give 14 bytes, while one gives only 9.

@@ -186,6 +186,18 @@
           {"a6.log", "5"},
           {"a9.log", "8"},
           {"a10.log", "10"}}},
+        // An a.log from before the start is treated like one that the handler began: it is filled
+        // up first, rolls over once it is full, and just grows where nothing rolls over.
+        {1, {{"a.log", "r01\nr02\nr03\n"}}, {"r04"}, {{"a.log", "r01\nr02\nr03\nr04\n"}}},
+        {2, {{"a.log", "old\n"}}, {"r01", "r02"}, {{"a.log", "old\nr01\nr02\n"}}},
+        {2,
+         {{"a.log", "old\n"}},
+         {"r01", "r02", "r03"},
+         {{"a.log", "r03\n"}, {"a1.log", "old\nr01\nr02\n"}}},
+        {3,
+         {{"a.log", "r01\nr02\nr03\n"}, {"a1.log", "older"}},
+         {"r04", "r05", "r06", "r07"},
+         {{"a.log", "r07\n"}, {"a1.log", "r04\nr05\nr06\n"}, {"a2.log", "r01\nr02\nr03\n"}}},
     };
     for (Row const& row : rows) {
         for (auto const& [name, text] : row.before)
@@ -215,6 +227,26 @@
     log("one");
 
     EXPECT_THAT(files(), ElementsAre(Pair("a.log", "one\n"), Pair("a1.log", "123456789012")));
+}
+
+TEST_F(FileHandler, goesOnWhereTheRunBeforeStopped)
+{
+    // Every record is logged by a run of its own, yet the files fill and roll over as if one run
+    // had logged them all.
+    for (char const* const record : {"r01", "r02", "r03", "r04", "r05", "r06", "r07"}) {
+        startFiles("out.maxFileSize=12\nout.maxFiles=3\n");
+
+        log(record);
+
+        // The next start clears the reports, so they are checked in each run.
+        EXPECT_THAT(errorKeys(), IsEmpty()) << record;
+        log_.reset();
+        ccg_shutdownManager();
+    }
+
+    EXPECT_THAT(files(),
+                ElementsAre(Pair("a.log", "r07\n"), Pair("a1.log", "r04\nr05\nr06\n"),
+                            Pair("a2.log", "r01\nr02\nr03\n")));
 }
 
 TEST_F(FileHandler, countsWhatOthersAppend)
